The weighted picking tests leave parts of what `Get` promises unchecked. The cases that try each `r` take the total from the test and ignore the one `Get` passes to the draw. The reseeding check compares a single pick, which can match by chance. There is no test for weights that shrink between the sum and the search, for a sum that overflows downwards, or for a single-pass sequence that is empty or has only zero weights. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The weakest point is `PickForEachR`. It receives `total` from the test, loops `r` from 0 up to it, and hands `Get` a draw that discards its argument and returns `r`. The comment inside the loop admits the consequence: the caller's total must equal the sum of the weights. The value that `Get` computes and passes to the draw therefore plays no part in these cases, although a real draw depends on it.

Take the weights 1, 2 and 3 with the total 6 written in the test. The present helper makes six picks and gets A, B, B, C, C, C. If `Get` passed 5 to the draw by mistake, the helper would still make six picks and the check would still pass, while with a real draw C would lose one of its three values of `r`. The test should notice that, because the size of the range is half of what makes the picking fair.

I want the helper to learn the total from `Get` itself. The draw stores its argument in `total` and returns `r`, and the loop runs while `r` is below the stored value. Before the first call nothing is known, so `total` starts at 1, which only lets the first round run. With a correct total of 6 the result is the same six names. With a mistaken 5 the list has five names and no longer equals the expected one. With a mistaken 7, `r` reaches 6, which no item covers, and `Get` throws.

The alternative is to keep the parameter and put an `EXPECT_EQ` on the draw's argument. That works, but each case would still carry a number that its own weights already determine. Without the parameter, the length of the expected list states the total once. The helper then needs weights that add up to more than 0, since a zero total skips the draw, and each of the four existing cases satisfies that. Their expected lists stay as they are.

The second gap is the weight function. `Get` calls it once per item for the sum and again during the search, and it must answer the same both times. If the answers shrink, the search can run out of items before the running sum exceeds `r`, and `Get` throws a `GameException` for that. This deserves a test because the failure comes from a caller's mistake, and silently returning some item would hide it.

I use the weights 2 and 3 and a function that counts its calls. The first two calls return the true weights, so the sum is 5 and a draw of `total - 1` gives 4. From the third call on, each weight is 1 lower, so the running sum reaches 1 and then 3, never exceeds 4, and `Get` throws. The call count of 4 confirms that the exception comes after the complete second pass. With steady weights the same draw picks B, which shows that the items and the draw are not the cause.

For bad totals, the overflow at the lower end needs more than an exception check. `INT_MIN` plus -1 does not fit in an `int`, and with wraparound it would become `INT_MAX`, which looks like a usable total. A `Get` that lost its overflow check would then draw, find that the running sum of negative weights never exceeds `r`, and throw the same exception type from the search. An `EXPECT_THROW` alone would not see the difference. I therefore pass a draw that counts its calls and also expect that count to be 0, which ties the exception to the summing step.

The reseeding check is also too weak. It seeds with 7, takes one pick, seeds with 7 again and compares one more. The counts above it are expected near 1000, 2000 and 3000, so A, B and C win in the ratio 1 to 2 to 3. Two independent picks therefore agree with probability 14/36, or about 39 percent. If `Seed` did nothing, this check would still pass in more than a third of cases.

Comparing 100 picks from each seeding removes that chance for practical purposes, and the first of them is still the pick that is compared today. I compare whole items and not only names, so the check is no looser than before. I also expect seed 8 to give a different run, because equality alone would hold for a `Seed` that ignores its argument and always restarts from the same state. Exact names for a given seed would be a poor choice, since the mapping from generator output to a range probably depends on the standard library.

The single-pass case covers only a stream with a usable total. Such a sequence is first read into a list, so the empty and zero-weight rules should be confirmed on that path as well. An empty stream should give `std::nullopt`. For the zero rule I read 7 and 8 and give both the weight 0, so that the expected 7 identifies the first item; a stream of zeros could not show which one was returned. A shared counter confirms that neither case draws.

Everything here concerns the behaviour that `Get` and `Seed` already have, so the production code needs no change. The checks with a supplied draw are fully deterministic. The comparison between seeds 7 and 8 relies on the generator, but both seeds are fixed, so its outcome is repeatable on a given platform.

@@ -29,13 +29,18 @@
     return item.weight;
 }
 
-// The pick for each value of r, 0 up to the total.
-std::vector<std::string> PickForEachR(const std::vector<Item>& items, int total) {
+// The pick for each value of r, from 0 up to the total that Get passes to the draw. The weights
+// must add up to more than 0, because a zero total skips the draw.
+std::vector<std::string> PickForEachR(const std::vector<Item>& items) {
     std::vector<std::string> picks;
+    // The 1 only lets the first round run; its draw stores the real total.
+    int total = 1;
     for (int r = 0; r < total; ++r) {
-        // The draw ignores the total it is passed and returns r, so the caller's total must equal
-        // the sum of the weights to cover the range exactly once.
-        picks.push_back(WeightedRandom::Get(items, WeightOf, [r](int) { return r; })->name);
+        auto draw = [&total, r](int passed) {
+            total = passed;
+            return r;
+        };
+        picks.push_back(WeightedRandom::Get(items, WeightOf, draw)->name);
     }
     return picks;
 }
@@ -44,11 +49,12 @@
 
 TEST(WeightedRandom, EachItemWinsForAsManyValuesOfRAsItsWeight) {
     using Names = std::vector<std::string>;
-    EXPECT_EQ(PickForEachR({{"A", 1}, {"B", 2}, {"C", 3}}, 6), (Names{"A", "B", "B", "C", "C", "C"}));
-    EXPECT_EQ(PickForEachR({{"A", 1}, {"B", 1}}, 2), (Names{"A", "B"}));
-    EXPECT_EQ(PickForEachR({{"A", 0}, {"B", 5}}, 5), (Names(5, "B")));
+    // Each list has one name per value of r, so its length also checks the total that Get passes.
+    EXPECT_EQ(PickForEachR({{"A", 1}, {"B", 2}, {"C", 3}}), (Names{"A", "B", "B", "C", "C", "C"}));
+    EXPECT_EQ(PickForEachR({{"A", 1}, {"B", 1}}), (Names{"A", "B"}));
+    EXPECT_EQ(PickForEachR({{"A", 0}, {"B", 5}}), (Names(5, "B")));
     // A holds r = 0 and 1, B has an empty stretch, and C holds r = 2.
-    EXPECT_EQ(PickForEachR({{"A", 2}, {"B", 0}, {"C", 1}}, 3), (Names{"A", "A", "C"}));
+    EXPECT_EQ(PickForEachR({{"A", 2}, {"B", 0}, {"C", 1}}), (Names{"A", "A", "C"}));
 }
 
 TEST(WeightedRandom, ZeroTotalGivesTheFirstItemAndEmptyGivesNothing) {
@@ -59,6 +65,19 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(WeightedRandom, WeightsThatShrinkBeforeTheSearchThrow) {
+    const std::vector<Item> items{{"A", 2}, {"B", 3}};
+    auto last = [](int total) { return total - 1; };
+    // The first two calls make the sum 5, so r is 4. After them each weight is 1 lower, and the
+    // search ends at 1 + 2 = 3 without passing r.
+    int calls = 0;
+    auto shrinking = [&calls](const Item& item) { return ++calls > 2 ? item.weight - 1 : item.weight; };
+    EXPECT_THROW(WeightedRandom::Get(items, shrinking, last), Ovreline::Core::Exceptions::GameException);
+    EXPECT_EQ(calls, 4);
+    // With steady weights the same draw finds B.
+    EXPECT_EQ(WeightedRandom::Get(items, WeightOf, last)->name, "B");
+}
+
 TEST(WeightedRandom, BadTotalsThrow) {
     EXPECT_THROW(WeightedRandom::Get(std::vector<Item>{{"A", 2}, {"B", -3}}, WeightOf),
                  Ovreline::Core::Exceptions::GameException);
@@ -66,6 +85,13 @@
                  Ovreline::Core::Exceptions::GameException);
     // INT_MAX itself still fits in an int; one more, as above, does not.
     EXPECT_EQ(WeightedRandom::Get(std::vector<Item>{{"A", INT_MAX}, {"B", 0}}, WeightOf)->name, "A");
+    // INT_MIN + -1 would wrap around to INT_MAX, which looks like a good total. The unused draw
+    // shows that the sum itself is refused.
+    int draws = 0;
+    auto draw = [&draws](int) { return ++draws, 0; };
+    EXPECT_THROW(WeightedRandom::Get(std::vector<Item>{{"A", INT_MIN}, {"B", -1}}, WeightOf, draw),
+                 Ovreline::Core::Exceptions::GameException);
+    EXPECT_EQ(draws, 0);
     EXPECT_THROW(WeightedRandom::Next(-1), Ovreline::Core::Exceptions::GameException);
     EXPECT_EQ(WeightedRandom::Next(0), 0);
 }
@@ -84,10 +110,18 @@
     EXPECT_NEAR(counts["B"], 2000, 150);
     EXPECT_NEAR(counts["C"], 3000, 150);
 
-    WeightedRandom::Seed(7);
-    auto first = WeightedRandom::Get(items, WeightOf);
-    WeightedRandom::Seed(7);
-    EXPECT_EQ(WeightedRandom::Get(items, WeightOf), first);
+    // A single pick can match by chance, so runs of 100 are compared.
+    auto picksFrom = [&items](unsigned seed) {
+        WeightedRandom::Seed(seed);
+        std::vector<Item> picks;
+        for (int i = 0; i < 100; ++i) {
+            picks.push_back(*WeightedRandom::Get(items, WeightOf));
+        }
+        return picks;
+    };
+    const auto first = picksFrom(7);
+    EXPECT_EQ(picksFrom(7), first);
+    EXPECT_NE(picksFrom(8), first);
 }
 
 TEST(WeightedRandom, SinglePassSequenceIsReadOnce) {
@@ -98,4 +132,14 @@
     auto picked = WeightedRandom::Get(
         std::views::istream<int>(numbers), [](int n) { return n; }, [](int total) { return total - 1; });
     EXPECT_EQ(picked, 1);
+
+    // An empty stream gives nothing and weights of 0 give the first number, both without a draw.
+    int draws = 0;
+    auto draw = [&draws](int) { return ++draws, 0; };
+    auto weightless = [](int) { return 0; };
+    std::istringstream none;
+    EXPECT_EQ(WeightedRandom::Get(std::views::istream<int>(none), weightless, draw), std::nullopt);
+    std::istringstream two("7 8");
+    EXPECT_EQ(WeightedRandom::Get(std::views::istream<int>(two), weightless, draw), 7);
+    EXPECT_EQ(draws, 0);
 }
